Make the header walk in `ArchiveReader` easier to follow. `read_header` parses every block kind, copies service sub-data, judges plain headers inside the parsing switch and encrypted ones further down, and computes a file or service header's CRC twice. `search_block` and `search_service_block` repeat the same loop, and `corrupt_header` and `wrong_password` end with the same lines. Parsing and the two CRC verdicts should be separate steps, with each repeated piece kept once. Results, messages, exit codes, stored fields and the points where cancellation is checked must stay as they are.

`read_header` does several jobs in one body once the header bytes are held. It picks the record for the block type, parses into it, copies the sub-block data of a service block, decides which bytes the CRC covers, and gives a verdict on damage. It also works out where the next block starts. The order of these jobs matters, yet it is hard to see because some of them sit inside cases of the switch and others come after it.

The clearest symptom is the CRC. In the shared case for `kBlockFile` and `kBlockService`, `computed_header_crc` is set from `header_crc(bytes, crc_length)` so that the plain verdict can use it. Just after the switch the same assignment runs again with the same bytes and the same length. The second one is needed for the other block kinds, and for data blocks it only repeats work. The cause is that a verdict lives inside the parsing.

The second symptom is that there are two verdicts with different consequences. A plain file or service header with a wrong CRC is marked and reported, and the walk goes on. An encrypted header with a wrong CRC normally ends in `wrong_password()`. A comment in the switch points to the second verdict "below", but the reader of the code has to pass the rest of the switch and the position arithmetic to reach it.

I want three steps with names. `fill_record` parses a header into the reader's record of its kind and returns the data size and the CRC length. `judge_plain_data_block` holds the verdict for plain file and service headers. `encrypted_header_accepted` holds the verdict for encrypted ones, including the exception for an end block with a tail of zero bytes. `read_header` then calls them in order and computes the CRC once, between parsing and judging.

Private member functions would be the obvious form, but they would have to be declared in the class, and this change should stay within the implementation. The steps do not need private access anyway. The block records, `service_sub_data`, `computed_header_crc`, `block_type` and `broken_header` are all public, as are `tell`, `read` and `seek_or_report` from `DiskFile`. Functions in an unnamed namespace that take the reader are therefore enough. The salt, the cipher and the header buffer stay in `read_header`, where they are used.

In `fill_record` I give file and service blocks a case each. Before its verdict, the present shared case asks three times whether the block is a file: to choose the record, to choose the parser, and to skip the sub-data. With separate cases those questions disappear, and the sub-data copy sits only where it applies. The plain verdict still treats both kinds together, because there the only difference is the suffix appended to a service block's name.

The bounds of the sub-data copy have to survive exactly. Take a service header of 45 bytes whose sub-block data starts at offset 40. With a size of 5 the present condition holds, since 5 is not more than 45 minus 40, and 5 bytes are copied. With a size of 6 it fails and `service_sub_data` is left with length 0. The new case keeps the same three-part condition and clears the buffer first, so both inputs give the same outcome.

For a damaged plain service block named CMT, the present code appends the suffix to the name, sets `broken_header`, records `kExitWarning`, which is 1, and reports `kMsgHeaderCorrupt` with the display form of the name. The walk then continues to the position check. The new verdict performs those actions in the same order. The one shift is that `block_type` is already set when the message is written. That matters only to a user face that looks into the reader while it reports, which is improbable.

The plain verdict compares against `block.head.crc`, as today, while the encrypted one compares against `head.crc`. Both most likely hold the same stored value, but I keep each comparison as it is rather than rely on that. Main, end and unknown blocks get no plain verdict in `read_header` at present. `judge_plain_data_block` returns early for them, so a wrong CRC there is no more reported by this function than before.

The zero-tail exception needs care with its order. The last 7 bytes before the file position are read only when the CRC differs, the block is an end block and `kEndZeroTailAccepted` is set. With the file at position 3 there are no 7 bytes to look at, so the header is refused; with 7 zero bytes just before the position it is accepted. The `PositionGuard` still covers the look-back, and it restores the position when the function returns. That happens before `wrong_password()` can close the file, just as now.

The two searches differ in two respects only: the test that ends the search, and the cancellation check, which `search_block` runs and `search_service_block` does not. I put the loop into one template, `walk_until`, that takes the test as a lambda and a flag for the check. Giving the service search a cancellation check as well would be tempting, but it could end the process at a point where it does not end today, so that belongs to a separate decision.

The test has to come before the end-block test, because `search_block(kBlockEnd)` must return the end block's size rather than 0. The cancellation count also keeps its rhythm. The header promises a check every 128 headers, so a search that passes 300 blocks without a match checks after the 128th and the 256th. The present code gets there with a remainder of a running count. The new loop counts up to `kHeadersPerCancelCheck` and starts again from 0, which gives the same two points.

`corrupt_header` and `wrong_password` both finish by setting `broken_header`, recording `kExitCrc` and returning 0. `stop_broken_walk` takes over those three steps. The parts that differ stay in the two members: the message in each, and the `close()` that `wrong_password` performs between its message and the shared ending.

Since nothing should change from outside, the existing tests are the main safeguard. Cases worth pinning down are a damaged plain service header, where the suffix and exit code 1 must appear and the walk must go on, and an encrypted end block with a wrong CRC, with and without the zero tail. A search for the end block itself and a service search that meets an end block first would cover the order of tests in the shared loop. Callers such as the volume switch and the comment reader keep using the same public functions with the same arguments.

@@ -33,6 +33,13 @@
   size_t i = 0;
   for (; suffix[i] != 0 && length + i + 1 < capacity; i++) text[length + i] = suffix[i];
   text[length + i] = 0;
+}
+
+// Marks an error that no walk goes on from; the result is read_header's 0.
+size_t stop_broken_walk(ArchiveReader& reader) {
+  reader.broken_header = true;
+  set_code(kExitCrc);
+  return 0;
 }
 }  // namespace
 
@@ -159,18 +166,77 @@
 
 size_t ArchiveReader::corrupt_header() {
   report_error(kMsgHeaderCorrupt, "???");
-  broken_header = true;
-  set_code(kExitCrc);
-  return 0;
+  return stop_broken_walk(*this);
 }
 
 size_t ArchiveReader::wrong_password() {
   report_error(kMsgEncryptedCrcFailed, name);
   close();
-  broken_header = true;
-  set_code(kExitCrc);
-  return 0;
-}
+  return stop_broken_walk(*this);
+}
+
+namespace {
+// What the walk needs of a header besides the record filled from it.
+struct HeaderExtent {
+  uint64_t data_size;  // bytes of data after the header
+  size_t crc_length;   // header bytes its stored CRC covers
+};
+
+// Parses a header of size bytes into the reader's record of its kind (and
+// keeps a service block's sub-block data). Judges nothing.
+HeaderExtent fill_record(ArchiveReader& reader, const BlockHeader& head, const uint8_t* bytes, size_t size) {
+  switch (head.type) {
+    case kBlockMain:
+      parse_main_block(bytes, size, reader.main_block);
+      return {0, size};
+    case kBlockFile: {
+      const HeaderParse parse = parse_file_block(bytes, size, reader.file_block);
+      return {reader.file_block.packed_size, data_block_crc_length(reader.file_block, parse, size)};
+    }
+    case kBlockService: {
+      const HeaderParse parse = parse_service_block(bytes, size, reader.service_block);
+      const SubBlockExtent sub = reader.service_block.sub_data;
+      reader.service_sub_data.set_length(0);
+      if (sub.size > 0 && sub.offset <= size && sub.size <= size - sub.offset) {
+        reader.service_sub_data.set_length(static_cast<int32_t>(sub.size));
+        std::memcpy(reader.service_sub_data.data(), bytes + sub.offset, sub.size);
+      }
+      return {reader.service_block.packed_size, data_block_crc_length(reader.service_block, parse, size)};
+    }
+    case kBlockEnd:
+      parse_end_block(bytes, size, reader.end_block);
+      return {0, size};
+    default:
+      return {parse_other_block_data_size(bytes, size, head), size};
+  }
+}
+
+// The verdict on a plain file or service header: damage is marked and
+// reported, and the walk goes on. Other kinds are not judged here.
+void judge_plain_data_block(ArchiveReader& reader) {
+  const bool is_file = reader.block_type == kBlockFile;
+  if (!is_file && reader.block_type != kBlockService) return;
+  DataBlock& block = is_file ? static_cast<DataBlock&>(reader.file_block) : reader.service_block;
+  if (reader.computed_header_crc == block.head.crc) return;
+  if (!is_file) append_bounded(block.name, sizeof(block.name), kBrokenServiceSuffix);
+  reader.broken_header = true;
+  set_code(kExitWarning);
+  report_error(kMsgHeaderCorrupt, oem_to_ansi_for_display(block.name));
+}
+
+// The verdict on an encrypted header: its CRC must match, except for an end
+// block that is flagged as acceptable when seven zero bytes end it.
+bool encrypted_header_accepted(ArchiveReader& reader, const BlockHeader& head) {
+  if (reader.computed_header_crc == head.crc) return true;
+  if (head.type != kBlockEnd || (head.flags & kEndZeroTailAccepted) == 0) return false;
+  PositionGuard guard(reader);
+  const int64_t here = reader.tell();
+  uint8_t tail[7] = {1};
+  if (here < 7 || !reader.seek_or_report(SeekOrigin::begin, here - 7)) return false;
+  if (reader.read(tail, sizeof(tail)) != static_cast<int32_t>(sizeof(tail))) return false;
+  return std::memcmp(tail, "\0\0\0\0\0\0\0", sizeof(tail)) == 0;
+}
+}  // namespace
 
 size_t ArchiveReader::read_header() {
   if (!is_open()) return 0;  // a check closed it; the walk is over
@@ -208,47 +274,11 @@
   if (held < wanted) return encrypted ? wrong_password() : corrupt_header();
   const uint8_t* bytes = buffer.data();
 
-  uint64_t data_size = 0;
-  size_t crc_length = wanted;
-  switch (head.type) {
-    case kBlockMain:
-      parse_main_block(bytes, wanted, main_block);
-      break;
-    case kBlockFile:
-    case kBlockService: {
-      const bool is_file = head.type == kBlockFile;
-      DataBlock& block = is_file ? static_cast<DataBlock&>(file_block) : service_block;
-      const HeaderParse parse = is_file ? parse_file_block(bytes, wanted, file_block)
-                                        : parse_service_block(bytes, wanted, service_block);
-      if (!is_file) {
-        const SubBlockExtent sub = service_block.sub_data;
-        service_sub_data.set_length(0);
-        if (sub.size > 0 && sub.offset <= wanted && sub.size <= wanted - sub.offset) {
-          service_sub_data.set_length(static_cast<int32_t>(sub.size));
-          std::memcpy(service_sub_data.data(), bytes + sub.offset, sub.size);
-        }
-      }
-      data_size = block.packed_size;
-      crc_length = data_block_crc_length(block, parse, wanted);
-      computed_header_crc = header_crc(bytes, crc_length);
-      // Encrypted headers have their own, plainer verdict below.
-      if (!encrypted && computed_header_crc != block.head.crc) {
-        if (!is_file) append_bounded(block.name, sizeof(block.name), kBrokenServiceSuffix);
-        broken_header = true;
-        set_code(kExitWarning);
-        report_error(kMsgHeaderCorrupt, oem_to_ansi_for_display(block.name));
-      }
-      break;
-    }
-    case kBlockEnd:
-      parse_end_block(bytes, wanted, end_block);
-      break;
-    default:
-      data_size = parse_other_block_data_size(bytes, wanted, head);
-      break;
-  }
-  computed_header_crc = header_crc(bytes, crc_length);
+  const HeaderExtent extent = fill_record(*this, head, bytes, wanted);
+  computed_header_crc = header_crc(bytes, extent.crc_length);
   block_type = head.type;
+  // Encrypted headers have their own, plainer verdict below.
+  if (!encrypted) judge_plain_data_block(*this);
 
   // Salt and cipher padding lie between this block's start and its header's
   // end; the next block starts after them and the data.
@@ -257,20 +287,8 @@
     const size_t padding = buffer.taken() > head.size ? buffer.taken() - head.size : 0;
     start += kSaltSize + padding;
   }
-  const uint64_t next = next_block_position(start, head.size, data_size);
-  if (encrypted && computed_header_crc != head.crc) {
-    bool accepted = false;
-    if (head.type == kBlockEnd && (head.flags & kEndZeroTailAccepted) != 0) {
-      PositionGuard guard(*this);
-      const int64_t here = tell();
-      uint8_t tail[7] = {1};
-      if (here >= 7 && seek_or_report(SeekOrigin::begin, here - 7) &&
-          read(tail, sizeof(tail)) == static_cast<int32_t>(sizeof(tail))) {
-        accepted = std::memcmp(tail, "\0\0\0\0\0\0\0", sizeof(tail)) == 0;
-      }
-    }
-    if (!accepted) return wrong_password();
-  }
+  const uint64_t next = next_block_position(start, head.size, extent.data_size);
+  if (encrypted && !encrypted_header_accepted(*this, head)) return wrong_password();
   if (!block_advances(start, next) || next > static_cast<uint64_t>(kMaxPosition)) {
     return corrupt_header();
   }
@@ -288,23 +306,31 @@
   seek_or_report(SeekOrigin::begin, next_block_pos < length ? next_block_pos : length);
 }
 
+namespace {
+// Reads headers until found() holds for the one just read and returns its
+// size; 0 at any other end block or when read_header stops the walk.
+template <typename Found>
+size_t walk_until(ArchiveReader& reader, bool cancellable, Found found) {
+  int since_check = 0;
+  for (;;) {
+    const size_t size = reader.read_header();
+    if (size == 0) return 0;
+    if (found()) return size;
+    if (reader.block_type == kBlockEnd) return 0;
+    reader.seek_to_next_block();
+    if (cancellable && ++since_check == kHeadersPerCancelCheck) {
+      check_cancel();
+      since_check = 0;
+    }
+  }
+}
+}  // namespace
+
 size_t ArchiveReader::search_block(uint8_t type) {
-  for (int count = 1;; count++) {
-    const size_t size = read_header();
-    if (size == 0) return 0;
-    if (block_type == type) return size;
-    if (block_type == kBlockEnd) return 0;
-    seek_to_next_block();
-    if (count % kHeadersPerCancelCheck == 0) check_cancel();
-  }
+  return walk_until(*this, true, [&] { return block_type == type; });
 }
 
 size_t ArchiveReader::search_service_block(const char* service) {
-  for (;;) {
-    const size_t size = read_header();
-    if (size == 0) return 0;
-    if (block_type == kBlockService && service_block.is_named(service)) return size;
-    if (block_type == kBlockEnd) return 0;
-    seek_to_next_block();
-  }
-}
+  return walk_until(*this, false,
+                    [&] { return block_type == kBlockService && service_block.is_named(service); });
+}
